Exporting an order per supplier encodes and writes one file at a time. If a later supplier's file cannot be encoded, the earlier ones are already in the folder, and the user gets an error that does not mention them. A failed write has the same gap, so a retry easily leaves duplicate order files. Encoding errors should leave no file behind, and a write failure after some files were saved should keep its reason and also say which files were saved. Both exports should share the same folder and writing steps. Successful exports must give the same files and paths as today.

In `exportBySupplier` the loop over `groups` does three things per supplier: it picks a free path, calls `encode` on the group's lines, and writes the bytes. Encoding is therefore interleaved with writing. By the time the third group is encoded, the first two files are already on disk, and the comment in the loop says so: if one throws, the earlier files stay and the caller gets the exception instead of their paths.

`exportOrder` makes a stronger promise. Its comment says that the bytes are complete before writing starts, so a failed encoding leaves no file behind. The per-supplier export keeps that promise for each file separately, but not for the export as a whole. An order split over suppliers is one action for the user, so I want the same guarantee to hold for the whole set.

Take order 7 with suppliers Alfa, Beta and Gama, exported as XLSX at 10:00:00 on 17 December 2026. If encoding Gama throws under the present loop, narudzba_7_Alfa_20261217_100000.xlsx and the matching file for Beta are already in the folder, `written` holds two paths that are lost with the coroutine, and the caller receives only the encoding error. If the user tries again a minute later, the stamp differs, so a successful retry leaves two files each for Alfa and Beta. With every group encoded first, the same failure in Gama happens before any write, the folder is untouched, and the retry starts clean.

The fix for encoding is to split the loop into two phases. The first fills a list of `PendingFile` values, each with a name and finished bytes, and the second writes that list. The cost is that all the encoded files are in memory together instead of one at a time. The files of one order are probably small, because the lines already sit in memory as `OrderAdminDetail`, so I accept that.

Writing can still fail part-way, for example when the disk fills up, and no ordering of the steps removes that. Deleting the files already written is the obvious alternative, but the contract in the header of `OrderExporter` says that files written before a failure stay, and the deletion could itself fail. So I keep the files and make the error useful: it begins with the message from `writeFileAtomically`, then gives how many of the files are saved and their names. In the example, a failed write for Gama produces the write error followed by "Već spremljene datoteke (2 od 3):" and the names of the Alfa and Beta files, where today the text is the write error alone.

If the very first write fails, nothing has been saved and there is nothing to add. In that case I rethrow the original exception with a bare `throw`, so its text and type are exactly what they are today. This also covers `exportOrder`, which only ever has one file: its write errors cannot change. For the later failures I throw a `TesmorException`, the type that `writeFileAtomically` is documented to throw, so a handler for that type still catches it. I catch only that type, so any other exception passes through unaltered.

It is tempting to choose all the paths in the first phase as well, since names and bytes are prepared there. That would be wrong. `firstFreeFilePath` looks at what exists at that moment, and two names that differ only in case would both look free on a file system that ignores case, so the second write would replace the first. Choosing each path immediately before its own write keeps the present behaviour, where a file written a moment earlier counts as taken.

The names in the message have to be the real ones on disk. `firstFreeFilePath` may put "-2" before the extension or shorten a name that is too long, so the prepared name is not always the written one. I therefore take `QFileInfo(path).fileName()` from the path that was actually used, which needs the `QFileInfo` include. The four texts go into a single `arg()` call, because a supplier's name could contain something like "%2", and chained calls would substitute inside it.

Both exports also carry the same lines for constructing the `FolderResolver`, building the title and awaiting `resolveOrCancel`. Since I am giving them a common writing step, I give them a common folder step too, `chooseOrderFolder`. It is a coroutine, so the resolver lives in its frame while the chooser is open, and it takes the `FolderChooser` by value so that nothing depends on a temporary. `Preferences` stays a reference, as it already is in `m_prefs`, with the same lifetime requirement.

I keep these helpers in the anonymous namespace, so the class interface does not move and the admin view model goes on choosing between `exportBySupplier` and `exportOrder` as it does now. The folder is still resolved first, so a cancelled choice returns an empty list before anything is encoded. An order without any supplier group still yields an empty list, because writing an empty `files` list returns an empty `QStringList`. The paths come back in group order, since `files` is filled in the order of `groups`.

Two comments become false and have to follow the code. The one at the top of the file describes the sequence as name, encode and write, and should now say that every file is encoded before the first write and that a late write failure names the saved files. The one inside the supplier loop, about the files before a failure staying on disk without their paths reaching the caller, goes away with the loop body it describes.

A test should pin the ordinary results first: a three-supplier export returns three paths in group order, and each file's content equals `encode` of its group. A second case can export into a folder that refuses writes and check that the error text is exactly the one from the write, with no list of saved files. The partial failure is harder to provoke, because `writeFiles` passes no `afterBlock` to `writeFileAtomically`; a limit on file size with a large second group is probably the most practical way. Such a test should check that the message starts with the write error, says "1 od 2" for two groups, and names the file that exists.

@@ -1,8 +1,9 @@
 /*
  * Writes a submitted order to disk, as one file or as one file per supplier. Both exports resolve
- * the folder first, then name, encode and write, and return the paths written; an empty list means
- * that the folder choice was cancelled or that there was no supplier group to write. Errors from
- * encoding and writing are thrown to the caller.
+ * the folder first, then name and encode every file, and only then write. They return the paths
+ * written; an empty list means that the folder choice was cancelled or that there was no supplier
+ * group to write. Errors from encoding and writing are thrown to the caller; when a write fails
+ * after other files were saved, the error names those files.
  */
 #include "features/zaliha_i_narudzbe/utils/order_exporter.h"
 #include "core/files/writable_path.h"
@@ -14,11 +15,54 @@
 #include "utils/excel_export_helper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
 const char *const kStampFormat = "yyyyMMdd_HHmmss";
 QString extensionOf(OrderExporter::Format f) { return f == OrderExporter::Format::xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"); }
+
+// A file of an export, complete in memory before anything is written.
+struct PendingFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The folder for the order files; nothing when the choice was cancelled. The chooser is taken by
+// value because the choice may suspend the coroutine.
+QCoro::Task<std::optional<QString>> chooseOrderFolder(Preferences &prefs, FolderChooser chooser)
+{
+    FolderResolver resolver(prefs, std::move(chooser));
+    const QString title = QStringLiteral("Odaberite mapu za spremanje narudžbi");
+    QCoro::Task<std::optional<QString>> resolving = resolver.resolveOrCancel(OrderExporter::kFolderKey, title);
+    const std::optional<QString> folder = co_await std::move(resolving);
+    co_return folder;
+}
+
+// Writes the files in the given order and returns their paths. Each path is chosen just before its
+// own write, so no earlier file is replaced, not even one that this export has just written.
+QStringList writeFiles(const QString &folder, const QList<PendingFile> &files)
+{
+    QStringList written;
+    QStringList writtenNames;
+    for (const PendingFile &file : files) {
+        const QString path = firstFreeFilePath(QDir(folder).filePath(file.name));
+        try {
+            writeFileAtomically(path, file.bytes);
+        } catch (const TesmorException &e) {
+            if (written.isEmpty())
+                throw;
+            // The files before this one stay on disk, so the error says which they are.
+            throw TesmorException(QStringLiteral("%1 Već spremljene datoteke (%2 od %3): %4")
+                                      .arg(e.message(), QString::number(written.size()),
+                                           QString::number(files.size()), writtenNames.join(QStringLiteral(", "))));
+        }
+        written << path;
+        writtenNames << QFileInfo(path).fileName();
+    }
+    return written;
+}
 } // namespace
 
 OrderExporter::OrderExporter(Preferences &prefs, FolderChooser chooser)
@@ -68,28 +112,22 @@
 // The order is taken by value because the folder choice may suspend the coroutine.
 QCoro::Task<QStringList> OrderExporter::exportOrder(OrderAdminDetail order, Format format, QDateTime now)
 {
-    FolderResolver resolver(m_prefs, m_chooser);
-    const QString title = QStringLiteral("Odaberite mapu za spremanje narudžbi");
-    QCoro::Task<std::optional<QString>> resolving = resolver.resolveOrCancel(kFolderKey, title);
-    const std::optional<QString> folder = co_await std::move(resolving);
+    QCoro::Task<std::optional<QString>> choosing = chooseOrderFolder(m_prefs, m_chooser);
+    const std::optional<QString> folder = co_await std::move(choosing);
     if (!folder)
         co_return QStringList();
     const QString name = QStringLiteral("narudzba_%1_%2.%3")
                              .arg(order.order.id)
                              .arg(now.toString(QString::fromLatin1(kStampFormat)), extensionOf(format));
-    // An export never replaces an earlier file of the same second.
-    const QString path = firstFreeFilePath(QDir(*folder).filePath(name));
-    // The bytes are complete before writing starts, so a failed encoding leaves no file behind.
-    writeFileAtomically(path, encode(order.lines, format));
-    co_return QStringList{path};
+    QList<PendingFile> files;
+    files << PendingFile{name, encode(order.lines, format)};
+    co_return writeFiles(*folder, files);
 }
 
 QCoro::Task<QStringList> OrderExporter::exportBySupplier(OrderAdminDetail order, Format format, QDateTime now)
 {
-    FolderResolver resolver(m_prefs, m_chooser);
-    const QString title = QStringLiteral("Odaberite mapu za spremanje narudžbi");
-    QCoro::Task<std::optional<QString>> resolving = resolver.resolveOrCancel(kFolderKey, title);
-    const std::optional<QString> folder = co_await std::move(resolving);
+    QCoro::Task<std::optional<QString>> choosing = chooseOrderFolder(m_prefs, m_chooser);
+    const std::optional<QString> folder = co_await std::move(choosing);
     if (!folder)
         co_return QStringList();
     const QList<order_admin::SupplierGroup> groups = order_admin::groupBySupplier(order.lines);
@@ -98,13 +136,9 @@
         groupNames << g.name;
     const QStringList names =
         supplierFileNames(order.order.id, groupNames, now.toString(QString::fromLatin1(kStampFormat)), format);
-    QStringList written;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString path = firstFreeFilePath(QDir(*folder).filePath(names[i]));
-        // Files are written one by one. If one throws, those before it stay on disk and the caller
-        // gets the exception instead of their paths.
-        writeFileAtomically(path, encode(groups[i].lines, format));
-        written << path;
-    }
-    co_return written;
+    // Every group is encoded before the first write, so a failed encoding leaves no file behind.
+    QList<PendingFile> files;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        files << PendingFile{names[i], encode(groups[i].lines, format)};
+    co_return writeFiles(*folder, files);
 }
